The scaled-frame tests set the picture's scale once, before a page starts, so nothing here covers a scale that changes while a page is animating, as when its window is resized. Please cover that for the four animated pages these tests use, both enlarging and shrinking. After the change, the frames drawn onto the resized picture should give what drawing it whole at the new scale gives.

`play` calls `stage.canvas.setScale(scale)` once, ahead of `playRun`, and its tick callback only records the page state and calls `PageTick`. The scale is therefore fixed for the whole run. The canvas draws a frame when its picture is next read, and this callback does not read it, so the run probably reaches the raster as one long frame. A resize in the program is different: earlier frames are already on the picture, the picture is drawn again at another scale, and later frames are painted over it only where they differ.

I want a case that follows that sequence. It starts at one scale, calls `takeChanges()` after every `PageTick` so that each tick becomes its own frame, switches scale part way, and finishes the run. The expected picture is `Canvas::render` of the final snapshot at the new scale. I prefer this to comparing with the picture from `play`, because line setting treats texts of the frame in progress differently from texts already drawn, so two runs read at different moments might place a text differently. The snapshot describes the very canvas under test, so any mismatch comes from the drawing.

The moment of the change matters. Half of all the ticks would be wrong for "comparator sweep", whose steps have 1, 60 and 45 ticks: tick 53 comes before the last button press, and that press probably clears the area and hides any damage. I count the remaining ticks down instead and switch when half of the last step is left. For that run the switch comes with 22 ticks to go, and for "sensor rotation", with steps of 1, 60 and 75 ticks, it comes with 37 to go. The frames after the switch then belong to the animation itself.

Take "operating point" going from x3 to x1.5. At present a run started at x3 stays at x3, with a picture of 2325 by 1395 pixels, and `play` has no way to leave that scale. In the new case the first 130 of its 260 ticks are drawn at x3, then the picture becomes 1163 by 698, and the other 130 ticks are painted over it. If `setScale` had no effect, the sizes alone would make the comparison fail. If the first frame after the switch were compared with a frame drawn at the old scale, unpainted or stale pixels could make it fail too.

Three changes of scale are enough: x1 to x2 for a plain enlargement, x3 to x1.5 for shrinking to a fractional scale, and x1.5 to x1.98 for a move between two fractional scales, where block edges round differently. Both `play` and the new case look a run up by name, so I move that lookup into a small helper, `runNamed`. `play` finds the same run as before, and its existing checks keep their inputs.

@@ -18,14 +18,18 @@
     QImage lastFrame;   // the run's last tick alone, on a cleared area, at the scale
 };
 
+const PageRun &runNamed(const char *name)
+{
+    return *std::find_if(pageRuns().begin(), pageRuns().end(), [&](const PageRun &r) { return qstrcmp(r.name, name) == 0; });
+}
+
 // Plays run `name` at `scale`, then draws its last frame again alone from the state before it.
 Played play(const char *name, qreal scale)
 {
-    const auto run = std::find_if(pageRuns().begin(), pageRuns().end(), [&](const PageRun &r) { return qstrcmp(r.name, name) == 0; });
     Stage stage;
     stage.canvas.setScale(scale);
     PageState beforeLast = PageState::current();
-    playRun(stage, *run, [](Control) {}, [&](bool) {
+    playRun(stage, runNamed(name), [](Control) {}, [&](bool) {
         const PageState before = PageState::current();
         PageTick(stage);
         if (!(PageState::current() == before))
@@ -128,6 +132,39 @@
         }
         QVERIFY2(left == alone, "the animation left pixels its last frame does not draw (pictures in the temporary folder)");
     }
+
+    // The scale changed while the page runs, as when its window is resized: the frames drawn
+    // over the resized picture give what drawing it whole at the new scale gives.
+    void scaleChangedWhileRunning_data()
+    {
+        QTest::addColumn<QByteArray>("run");
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        const struct { qreal from, to; } changes[] = {{1.0, 2.0}, {3.0, 1.5}, {1.5, 1.98}};
+        for (const auto &change : changes)
+            for (const char *run : {"operating point", "speed change", "sensor rotation", "comparator sweep"})
+                QTest::addRow("%s x%g to x%g", run, change.from, change.to) << QByteArray(run) << change.from << change.to;
+    }
+    void scaleChangedWhileRunning()
+    {
+        QFETCH(QByteArray, run);
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        const PageRun &played = runNamed(run.constData());
+        int ticksLeft = 0;
+        for (const RunStep &step : played.steps)
+            ticksLeft += step.ticks;
+        const int changeAt = played.steps.back().ticks / 2; // within the animation, after the last press
+        Stage stage;
+        stage.canvas.setScale(from);
+        playRun(stage, played, [](Control) {}, [&](bool) {
+            PageTick(stage);
+            stage.canvas.takeChanges(); // each tick a frame of its own
+            if (--ticksLeft == changeAt)
+                stage.canvas.setScale(to);
+        });
+        QCOMPARE(stage.canvas.image(), Canvas::render(stage.canvas.snapshot(), to));
+    }
 };
 
 QTEST_MAIN(TestScaledFrames)
